A database copy can run without end while the program keeps saving. Each save that comes between two steps makes SQLite start the copy again at the first page, and nothing limits how often that may happen. If saves keep arriving sooner than a whole copy takes, the safety copy never finishes and never reports a failure. The copy should come to an end even then. A copy disturbed by only a few saves should go on in the short pieces used today. When saves keep interrupting it, they may wait longer than for one such piece.

The loop in `CopyDatabaseOnline` calls `sqlite3_backup_step` with the same `pagesPerStep` for as long as the result is `SQLITE_OK`. Between two steps the source is not locked, so a save can get in, which is the purpose of copying in pieces. The price is that SQLite notices the changed file at the next step and starts again at page one. That restart still returns `SQLITE_OK`, so the loop cannot tell it from progress and has no reason to stop.

With the default of 1024 pages, a file of 30720 pages needs 30 steps. If a save lands after every 20 steps, each run leaves 10240 pages uncopied and the next one begins from the start. The caller of the safety copy then waits for a function that neither succeeds nor fails. Busy logging during a backup is just the situation the online copy is meant for, so this deserves a guarantee rather than luck.

Giving up with an error after some number of restarts would end the loop, but the user would get no copy at the very time the data is changing most. Sleeping between steps would make it worse, because a slower copy offers more gaps for saves. The remedy has to give the copy a larger share of the time, which means holding the source for longer per step when the short pieces demonstrably do not get through.

Passing -1 to copy the rest in one step would do that, but it jumps straight to the longest wait a save can meet. I prefer to double the piece with each further restart. A larger piece does not copy faster; it makes a save that arrives during the step wait until the step is over. Growing gradually finds a size that suffices, and once a piece covers the whole file the copy finishes in that step whatever the saves do.

The growth should not begin at once. One or two saves during a copy are ordinary, and they cost only the repeated pages. So the first five restarts leave the size alone, and the sixth is the first to double it. For the file of 30720 pages, five doublings take 1024 to 32768, which already exceeds the file, so the number of restarts stays small.

I need a reliable sign of a restart, and `sqlite3_backup_remaining` gives one. After an undisturbed step that returns `SQLITE_OK`, the remainder has fallen by exactly the pages requested. After a restart it is the current page count minus those pages, which does not match. Merely asking whether the remainder failed to shrink is too weak: right after a doubling, a restarted step leaves fewer pages than the previous restarted step did, and that restart would be missed. Comparing with the exact expected value catches it, and it also catches a file that shrank in between, unless it shrank to exactly the pages that were left.

Take a file of 40 pages copied one page per step, with a save after every step that leaves the page count at 40. Under the present loop each step ends with 39 pages remaining, and this repeats forever. Under the new rule steps two to six count as restarts one to five, and step seven, the sixth restart, sets the size to 2. The following steps raise it to 4, 8, 16, 32 and 64, and step thirteen copies all 40 pages and returns `SQLITE_DONE`.

For the ordinary case, take the same file with a single save after step three. The remainder is 37 then, and step four leaves 39 where 36 is expected, so one restart is counted and the size stays at 1. The copy needs 43 steps in all, the same as today, and `afterStep` runs after each of them except the last.

Two limits need care. I must not cap the piece at the page count SQLite reports, because a save that adds a page each time would keep the file one page ahead of the piece. The doubling outruns such growth. The size is an `int`, so it stops doubling once it exceeds half the largest `int`; at pages of 4 KB that is a piece of terabytes, so the stop has no practical effect on a logbook.

The bookkeeping fits in a small class in the unnamed namespace, and the loop moves into a function that returns the code of the step that ended it. The lines after it, which combine that code with the result of `sqlite3_backup_finish`, keep their meaning. The comment on `kPagesPerStep` promises that a save waits for one piece at most; it has to say that this is the size a copy starts with. The number set through `SetDatabaseCopySteps` likewise becomes a starting size. The existing safety copy test copies one page per step and works on the connection from the hook, so the five restarts without growth also keep such a test close to its present course. Whether it counts pieces beyond that still has to be checked.

A test can use that same seam: one page per step and a hook that saves after every step. It should pin down that the copy returns true, that it passes `CheckDatabase`, and that the hook ran only a bounded number of times. The hook should stop saving after a generous count and let the test fail there, so that a regression shows up as a failure rather than a hang. A second case with one save should check that the hook runs as often as page-by-page copying implies. What remains is the longer wait of a save under constant interruption, which I accept because it grows only as far as the copy needs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "core/FileWriting.h"
@@ -13,15 +14,50 @@
 
 namespace {
 
-// 4 MB of pages of 4 KB: a save that comes meanwhile waits for one piece
-// at most, and a logbook of a club's years takes a few dozen pieces.
+// The size a copy starts with, 4 MB of pages of 4 KB: a save that comes
+// meanwhile waits for one piece at most, and a logbook of a club's years
+// takes a few dozen pieces.
 constexpr int kPagesPerStep = 1024;
+// So many times saves may make the copy begin anew before its pieces grow:
+// a few saves during a copy are nothing unusual and cost only time.
+constexpr int kRestartsBeforeGrowing = 5;
 // As long as the logbook's own connection waits for a save's lock.
 constexpr int kBusyTimeoutMs = 10000;
 
 std::mutex gStepsMutex;
 int gPagesPerStep = 0;
 std::function<void()> gAfterStep;
+
+// How many pages the next step copies. Every save between two steps makes
+// SQLite begin anew, so saves that keep coming could hold up a copy in
+// short pieces for ever. After a few restarts each further one doubles the
+// piece: saves wait longer then, but at the latest a piece as large as the
+// file ends the copy.
+class TCopyPace {
+public:
+    explicit TCopyPace(int pagesPerStep) : fPages(pagesPerStep) {}
+
+    int pages() const { return fPages; }
+
+    // Told after each step but the last how many pages are left. A step
+    // that went on where the one before it ended leaves exactly its own
+    // pages less; any other number means that SQLite began anew.
+    void stepDone(int remaining) {
+        const bool begunAnew = fRemaining > 0 && remaining != fRemaining - fPages;
+        fRemaining = remaining;
+        if (!begunAnew || ++fRestarts <= kRestartsBeforeGrowing)
+            return;
+        // Not held to the file's page count: a file that grows with every
+        // save would stay ahead of the piece.
+        if (fPages <= std::numeric_limits<int>::max() / 2)
+            fPages *= 2;
+    }
+
+private:
+    int fPages;
+    int fRemaining = 0;  // 0 before the first step
+    int fRestarts = 0;
+};
 
 bool fail(QString* error, const QString& path, const QString& reason) {
     if (error)
@@ -39,6 +75,20 @@
 // anything else lies in writing the copy.
 bool failsOnSource(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Copies all pages, beginning with pieces of pagesPerStep: SQLITE_DONE, or
+// the result code of the step that failed.
+int copyPages(sqlite3_backup* backup, int pagesPerStep, const std::function<void()>& afterStep) {
+    TCopyPace pace(pagesPerStep);
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pace.pages());
+        if (rc != SQLITE_OK)
+            return rc;
+        pace.stepDone(sqlite3_backup_remaining(backup));
+        if (afterStep)
+            afterStep();
+    }
 }
 
 }  // namespace
@@ -71,10 +121,7 @@
         if (!to.open(target, key, false)) {
             reason = to.errorText();
         } else if (sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main")) {
-            int rc = SQLITE_OK;
-            while ((rc = sqlite3_backup_step(backup, pagesPerStep)) == SQLITE_OK)
-                if (afterStep)
-                    afterStep();
+            const int rc = copyPages(backup, pagesPerStep, afterStep);
             const int finished = sqlite3_backup_finish(backup);
             const int code = rc != SQLITE_DONE ? rc : finished;
             if (code != SQLITE_OK && code != SQLITE_DONE) {
